Tall pixel maps in a PICT are drawn wrongly when the picture shows only part of them. Once a map needs more than one band, the source rectangle is halved along with the bounds, so a band can be asked for rows it does not hold. Each band should draw the source rows that lie in it, at their scaled place in the destination, including when either rectangle is upside down. Maps that fit one band must look as they do now. Bands that show nothing should be passed over without being unpacked, and a source rectangle of no height should draw nothing.

DrawRows gets three rectangles: the bounds of the map, the source rectangle inside those bounds, and the destination on the port. When the bounds are taller than rowsPerBand, it cuts all three at half of their own heights and calls itself for the top halves and then for the bottom halves. At the bottom of the recursion it unpacks the rows of the current bounds into the band buffer and hands that buffer to StretchDIBits.

The flaw is that the halves of the bounds and the halves of the source are unrelated unless the two rectangles share the same middle row. The band buffer always holds the rows of the bounds half, while the source half says which of them to draw. When the picture crops the map unevenly, the source half names rows that are in the other band's buffer.

An example shows it. Take bounds with rows 0 to 1000, rowsPerBand of 501, a source with rows 0 to 500 and a destination with rows 0 to 500. The first band holds rows 0 to 500 and draws source rows 0 to 250 onto port rows 0 to 250, which is correct. The second band holds rows 500 to 1000 but is asked for source rows 250 to 500. There top is -250 and srcH is 250, so the source y passed to StretchDIBits is 500 - (-250) - 250 = 500, which is just past the end of a DIB of 500 rows. Port rows 250 to 500 do not get the rows they should show.

With two bands, a crop that is centred in the map hides the problem. With the same bounds and source rows 200 to 800, half of the source is row 500, the same as half of the bounds, so the two bands agree. That is also why a picture that shows the whole map looks right, and why the error is easy to miss.

There is a smaller fault of the same origin in the destination. With bounds and source both 0 to 1001 and a destination of 0 to 2002, the bounds split at row 500 but the destination splits at row 1001. The first 500 rows are therefore stretched over 1001 port rows instead of 1000, and the seam between the bands sits one port row too low.

The cure is to let only the bounds decide the bands, and to derive the rest from each band. I keep the recursion and its split at half the height, now on two row numbers instead of three rectangles. The source and destination rectangles stay whole in Drawing. For each band I limit both source edges to the rows of the band and convert those two edges to port rows with one formula over the whole rectangles.

I considered keeping the recursive rectangles and splitting the source at the bounds' middle row, limited to the source. That repairs the ordinary crop, but it derives each destination edge from edges already rounded one level up, and it fails when the source is upside down, because the top half of the bounds then feeds the lower half of the destination. I also considered replacing the halving with a loop over full bands. That would need fewer GDI calls, but it would move the seams of every tall map for no gain in correctness.

Under the new rule the first example gives source rows 0 to 500 and port rows 0 to 500 in the first band. In the second band both source edges are limited to 500, so it has nothing to draw. In the second example the edge at row 500 maps to 500 * 2002 / 1001 = 1000, and both bands use that same number, so they meet there without a gap or an overlap. The product is computed in 64 bits, because two 16-bit extents multiplied can exceed 32 bits.

A source rectangle may also reach beyond the bounds. With a single band the present code passes such a rectangle to StretchDIBits as it stands, and I want that call to stay the same. So the first band has no upper limit on its source rows and the last band has no lower one. When one band covers the whole map, neither edge is limited, the port rows come out as the destination's own top and bottom, and the arguments equal today's.

Upside-down rectangles need no special case as long as the two edges keep their order. If the source runs from 1000 down to 0, the first band gets edges 500 and 0, and the scale puts them at the middle and the bottom of the destination. The source height is then negative, just as it is today for a single band, and the clip test already takes the larger and the smaller edge, so it works for either direction.

A source of no height is the one case that the scale cannot handle, since it would divide by zero. Such a band has equal source edges, and I treat it like any band without source rows: it is not drawn. Today the call goes to StretchDIBits with a source height of 0, which probably paints nothing, so I expect no visible difference.

Once the part of a band is known before its rows are read, unpacking rows that will not be drawn is wasted work. The present code converts every row and only then looks at suppressed and the clip. I move those tests ahead of the reading. The data position still has to advance past the band, so the loop inside SkipRows becomes a helper that takes a row count, and SkipRows keeps its own height checks. It has to be checked that the helper consumes exactly the bytes ReadRow would, a count byte below 251 row bytes and a word otherwise, because opcodes that follow the map depend on it.

The test for an ended reader has to stay after the unpacking, since the data can run out in the middle of a band and such a band must still not be drawn. The skip helper stops by itself when the reader has ended. The check for a height of zero or less can go, provided that a map reaches this code only with a positive height, which the validity check before drawing probably ensures: halving more than one row always leaves at least one row on each side.

Tests should pin down the StretchDIBits arguments or the resulting pixels for a map of several bands: a crop of the top half, a crop of the bottom half, a centred crop, and the whole map with an odd height at double size. Further cases are an upside-down source, a source without height, and a map that fits one band with a source reaching outside the bounds, which must give the same arguments as today. One more should place a tall map partly outside the clip and follow it with a simple shape, so that a wrong skip shows up as a misread opcode.

@@ -1,6 +1,7 @@
 // Pixel maps of PICT data (bit maps, version-2 pixel maps, direct pixels):
 // rows unpacked, converted into a DIB and stretched onto the port in bands
-// of at most 65533 bytes. Sizes come from outside: a map of no area or one
+// of at most 65533 bytes, each drawing the source rows that lie in it.
+// Sizes come from outside: a map of no area or one
 // beyond 32767 pixels either way, an unknown depth or row bytes too small
 // for its width and depth is passed over (its rows are skipped); band and
 // DIB sizes are computed in 64 bits.
@@ -138,19 +139,25 @@
     }
 }
 
-void SkipRows(PictPlayer& p, const PixMap& m) {
-    if (m.Height() <= 0) return;
-    if (m.Height() > 32767) {
-        PictEnd(p);
-        return;
-    }
-    for (int32_t y = 0; y < m.Height() && p.reader != PictReader::Ended; ++y) {
+// Passes over the next `count` rows as stored.
+void SkipStoredRows(PictPlayer& p, const PixMap& m, int32_t count) {
+    for (int32_t y = 0; y < count && p.reader != PictReader::Ended; ++y) {
         if (m.Unpacked()) {
             PictSkip(p, static_cast<uint64_t>(m.StoredRowBytes()));
         } else {
             PictSkip(p, m.rowBytes < 251 ? PictByte(p) : static_cast<uint16_t>(PictWord(p)));
         }
     }
+}
+
+// Passes over the whole map; one that is too tall ends the picture.
+void SkipRows(PictPlayer& p, const PixMap& m) {
+    if (m.Height() <= 0) return;
+    if (m.Height() > 32767) {
+        PictEnd(p);
+        return;
+    }
+    SkipStoredRows(p, m, m.Height());
 }
 
 uint8_t Expand5(unsigned c) {
@@ -203,11 +210,13 @@
     }
 }
 
-// One drawing of a pixel map: the DIB header and table, the band buffer
-// and the raster operation.
+// One drawing of a pixel map: the whole source and destination, the DIB
+// header and table, the band buffer and the raster operation.
 struct Drawing {
     PictPlayer& p;
     const PixMap& m;
+    const Rect& source;       // in the coordinates of the map's bounds
+    const Rect& destination;  // in the port's coordinates
     BITMAPINFO* info;
     uint8_t* band;
     int64_t dibRow;
@@ -215,45 +224,79 @@
     DWORD operation;
 };
 
-bool MeetsClipVertically(const PictPlayer& p, const Rect& d) {
+// What one band draws: row edges of the source and the port's rows they
+// land on. A top edge lies below its bottom edge where the rectangle is
+// upside down.
+struct BandPart {
+    int32_t sourceTop, sourceBottom;
+    int32_t portTop, portBottom;
+};
+
+bool MeetsClipVertically(const PictPlayer& p, const BandPart& part) {
     const Rect& box = p.work->clipBox;
-    return std::max(d.top, d.bottom) > box.top && std::min(d.top, d.bottom) < box.bottom;
-}
-
-// Taller than a band: bounds, source and destination are split at half
-// their heights and drawn top half first.
-void DrawRows(Drawing& d, const Rect& bounds, const Rect& source, const Rect& destination) {
-    const int32_t height = bounds.bottom - bounds.top;
-    if (height > d.rowsPerBand) {
-        auto half = [](const Rect& r) {
-            return static_cast<int16_t>(r.top + (r.bottom - r.top) / 2);
-        };
-        const int16_t b = half(bounds), s = half(source), t = half(destination);
-        DrawRows(d, Rect{bounds.left, bounds.top, bounds.right, b},
-                 Rect{source.left, source.top, source.right, s},
-                 Rect{destination.left, destination.top, destination.right, t});
-        DrawRows(d, Rect{bounds.left, b, bounds.right, bounds.bottom},
-                 Rect{source.left, s, source.right, source.bottom},
-                 Rect{destination.left, t, destination.right, destination.bottom});
-        return;
-    }
-    if (height <= 0) return;
+    return std::max(part.portTop, part.portBottom) > box.top &&
+           std::min(part.portTop, part.portBottom) < box.bottom;
+}
+
+// The port's row for a row edge of the source (which has a height). Scaled
+// over the whole rectangles, so that neighbouring bands meet exactly.
+int32_t PortRow(const Drawing& d, int32_t row) {
+    const int64_t offset = row - d.source.top;
+    const int64_t portHeight = d.destination.bottom - d.destination.top;
+    const int64_t sourceHeight = d.source.bottom - d.source.top;
+    return d.destination.top + static_cast<int32_t>(offset * portHeight / sourceHeight);
+}
+
+// Finds the part of the source in the band from `top` to `bottom`; false
+// when there is none. Source rows above the bounds go with the first band,
+// rows below them with the last.
+bool FindBandPart(const Drawing& d, int32_t top, int32_t bottom, BandPart* part) {
+    const int32_t first = top == d.m.bounds.top ? INT16_MIN : top;
+    const int32_t last = bottom == d.m.bounds.bottom ? INT16_MAX : bottom;
+    part->sourceTop = std::min(std::max<int32_t>(d.source.top, first), last);
+    part->sourceBottom = std::min(std::max<int32_t>(d.source.bottom, first), last);
+    if (part->sourceTop == part->sourceBottom) return false;
+    part->portTop = PortRow(d, part->sourceTop);
+    part->portBottom = PortRow(d, part->sourceBottom);
+    return true;
+}
+
+// Draws the map's rows from `top` to `bottom`, no more than a band holds.
+// Where they show nothing, their data is passed over without unpacking.
+void DrawBand(Drawing& d, int32_t top, int32_t bottom) {
+    const int32_t height = bottom - top;
+    BandPart part{};
+    if (d.p.work->suppressed || !FindBandPart(d, top, bottom, &part) ||
+        !MeetsClipVertically(d.p, part)) {
+        SkipStoredRows(d.p, d.m, height);
+        return;
+    }
     uint8_t* row = d.p.work->scratch;
     for (int32_t y = 0; y < height; ++y) {
         ReadRow(d.p, d.m, row);
         Convert(d.m, row, d.band + (height - 1 - y) * d.dibRow, static_cast<size_t>(d.dibRow));
     }
-    if (d.p.reader == PictReader::Ended || d.p.work->suppressed ||
-        !MeetsClipVertically(d.p, destination))
-        return;
+    if (d.p.reader == PictReader::Ended) return;
     d.info->bmiHeader.biHeight = height;
     d.info->bmiHeader.biSizeImage = static_cast<DWORD>(height * d.dibRow);
-    const int srcH = source.bottom - source.top;
-    const int top = source.top - bounds.top;
-    StretchDIBits(d.p.port->dc, destination.left, destination.top,
-                  destination.right - destination.left, destination.bottom - destination.top,
-                  source.left - bounds.left, height - top - srcH, source.right - source.left, srcH,
-                  d.band, d.info, DIB_RGB_COLORS, d.operation);
+    // The DIB is bottom-up: its row 0 is the band's last.
+    StretchDIBits(d.p.port->dc, d.destination.left, part.portTop,
+                  d.destination.right - d.destination.left, part.portBottom - part.portTop,
+                  d.source.left - d.m.bounds.left, bottom - part.sourceBottom,
+                  d.source.right - d.source.left, part.sourceBottom - part.sourceTop, d.band,
+                  d.info, DIB_RGB_COLORS, d.operation);
+}
+
+// Draws the map's rows from `top` to `bottom`: more than a band holds are
+// split at half their number, the top half first.
+void DrawRows(Drawing& d, int32_t top, int32_t bottom) {
+    if (bottom - top <= d.rowsPerBand) {
+        DrawBand(d, top, bottom);
+        return;
+    }
+    const int32_t middle = top + (bottom - top) / 2;
+    DrawRows(d, top, middle);
+    DrawRows(d, middle, bottom);
 }
 
 // The largest band of whole rows within 65533 bytes that can be had:
@@ -350,8 +393,9 @@
                                            used,
                                            static_cast<DWORD>(std::min(m.tableCount, 256))};
         std::memcpy(info->bmiColors, m.colours, sizeof m.colours);
-        Drawing d{p, m, info, reinterpret_cast<uint8_t*>(band), m.DibRow(), rows, operation};
-        DrawRows(d, m.bounds, source, destination);
+        Drawing d{p,    m,         source, destination, info, reinterpret_cast<uint8_t*>(band),
+                  m.DibRow(), rows, operation};
+        DrawRows(d, m.bounds.top, m.bounds.bottom);
         RestorePortState(port);
         if (brush) DeleteObject(brush);
     } else {
